A search text longer than two characters can read far more than its page needs. Once the page is full, the store goes on reading the rarest gram's postings, and the texts of their jokes, until another joke happens to hold the whole text, even when no remaining joke can take a place. In a small category, jokes already checked through the postings are then read and ranked again with the category. Both waste the short query deadline and can end in Busy. Longer searches should stop once the page is settled and read no joke's text twice, with the same pages and cursors as today.

ReadPostings walks the postings of the rarest gram in order of gram rank, then id. For each posting in the category it gets the joke's search text from a subquery that returns a value only when the text holds the whole search. An empty text makes the loop `continue`, and only a joke that holds the text reaches `page.Offer`. The only early exit is `Offer` returning false.

That exit depends on the wrong event. Whether the page is settled depends on the gram rank of the posting just read, and that rank is known for every posting. The present loop looks at it only for jokes that hold the text. When the page is full and the following jokes hold the gram but not the text, the loop keeps stepping, and it has SQLite run `instr` over each of their texts. If no further match exists, it runs to the end of the postings or of the budget.

LongerSearchPage already offers what is needed. Its `LastUsefulGramRank` returns the highest gram rank that can still take a place, and nothing while the page is not full. This is sound because every occurrence of the search text contains one of the gram, so a joke's rank for the text is never below its rank for the gram. The postings arrive in ascending gram rank, so the first one past that bound ends the useful part.

A small example shows the difference. Take a limit of 2, so the page wants 3 hits, the search `abcd` and the rarest gram `bc`. The first three postings are the jokes `abcd`, `abcde` and `abcdef`, with gram ranks 4000, 5000 and 6000, since a rank is characters per occurrence times 1000. Each holds the text once, so the text ranks are the same and the page is full with 6000 as its last rank. Suppose a thousand postings follow, from rank 7000 upwards, and none of their jokes contains `abcd`.

Under the present lines each of those thousand jokes has its text read and searched, each gives an empty string, and the loop ends only when the postings do. Under the new lines the fourth posting has rank 7000, which is above 6000, so ReadPostings returns true at once and the fourth joke's text is not read. The page is the same three jokes in both cases.

The second waste is in LongerHits. When ReadPostings returns false because the budget ran out, the page built so far is dropped. A fresh `fromCategory` page is made, and ReadCategory joins every joke of the category to its text. Any joke of the category that the postings had already reached is read and ranked a second time.

For an example, take a category of 2 jokes, ids 3 and 900, and a rarest gram with 100 postings. The budget is 2 times 4, so 8 postings. Say joke 3 holds the text and is among those 8, and joke 900 comes later. Today the text of joke 3 is read once from the postings, and then both jokes are read from the category, which makes three reads for two jokes. With the new lines joke 3 is remembered as checked and stays on the page, and only joke 900 is read from the category, so there are two reads and the same hits.

The first problem alone could be mended with a rank check inside the present loop. However, the subquery is evaluated as part of the step, so the text of the joke past the bound would still be read before the check. The second problem also needs both ways of reading to share one page and one memory of checked jokes. I therefore take the text out of the postings query and put it in a small class, LongerSearchReader, which owns the page, the prepared text statement and the set of checked ids.

The postings query then returns the id, the gram rank and a flag for the category. The flag is `true` followed by the existing CategoryCondition, so it is always 1 without a category and 0 for a joke outside the one asked for. I keep it as a column and do not move it into the WHERE clause, because the budget counts postings read, including those outside the category. As a filter it would make the LIMIT count only matching postings, and a rare category could again walk the whole gram.

The rank check comes before the category flag. A posting outside the category with a rank past the bound says just as much about what follows as one inside it, so a search in a category stops at the first such posting of either sort. I keep the test of what `Offer` returns as well, since it still covers a joke that ties on rank with the last place and loses on id.

Sharing the page is safe only if no joke is offered twice, because two offers could give it two places. Check therefore records the id of every joke it looks at in a category, whether or not the joke holds the text, and ReadCategory skips those ids. The jokes checked before and after together are exactly the category's jokes, so the final page equals the one built from scratch. Without a category there is nothing to fall back to, so no ids are kept and a broad search does not grow a set for no use.

ReadCategory keeps offering with a gram rank of 0, since its jokes come in no order of rank and must not stop anything early. A joke of the category that is not approved should have no row in `joke_search`, so the text statement finds nothing for it, just as the join finds nothing today. ReadPostings can return false only with a finite budget, and LongerHits sets one only when `query.category` has a value, so dereferencing it there is sound. An empty or unknown category gives a budget of 0, reads no posting and no joke, and still returns an empty page.

The cost of this shape is one extra reset, bind and step for each text read, where the subquery needed none. I expect that to be small beside reading the text and running `instr` over it, but it is worth measuring on a common gram. The query deadline should keep working, because both statements run on the same connection and a stopped step in either one throws the same StoreError.

Since results must not change, tests should compare pages. One should page through a longer search whose matches come first among many jokes that hold only the gram, and check the ids and the cursor chain against a plain ranking of all jokes. Another should use a small category with one match inside the budget and one beyond it, and check that each appears exactly once and in rank order. A case with tied ranks at the end of a page is useful too, since the bound must let an equal rank through.

@@ -1,5 +1,6 @@
 // Categories and pages of approved jokes in the SQLite store.
 #include <chrono>
+#include <unordered_set>
 
 #include "server/store/joke_query.h"
 #include "server/store/search_index.h"
@@ -100,41 +101,82 @@
     return count.Step() ? count.Int(0) : 0;
 }
 
+// The page of a longer search, and the one place a joke's text is read for it.
+// The postings and the category's jokes both come through here, so a joke
+// checked with the first is not read again with the second.
+class LongerSearchReader {
+public:
+    LongerSearchReader(sqlite3* db, const CheckedJokeQuery& query, std::optional<RankedHit> after)
+        : query_(query),
+          page_(query.search, after, query.limit + 1),
+          text_(db,
+                "SELECT search_text FROM joke_search WHERE joke_id = ?1 "
+                "AND instr(search_text, ?2) > 0") {}
+
+    // Returns whether a posting of this gram rank can still take a place; when
+    // it can't, no later one can either.
+    bool CanPlace(int64_t gramRank) const {
+        std::optional<int64_t> last = page_.LastUsefulGramRank();
+        return !last || gramRank <= *last;
+    }
+    // Offers the joke to the page if it holds the whole text; returns false
+    // when no posting after it can be on the page.
+    bool Check(int64_t id, int64_t gramRank) {
+        if (query_.category) checked_.insert(id);
+        text_.Reset();
+        text_.Bind(1, id).Bind(2, query_.search);
+        return !text_.Step() || page_.Offer(id, gramRank, text_.Text(0));
+    }
+    bool Checked(int64_t id) const { return checked_.count(id) > 0; }
+    const LongerSearchPage& Page() const { return page_; }
+
+private:
+    const CheckedJokeQuery& query_;
+    LongerSearchPage page_;
+    Statement text_;
+    std::unordered_set<int64_t> checked_;  // kept only for a search in a category
+};
+
 // Reads the postings of a longer search's rarest gram in their order into
 // the page, each joke in the category checked for the whole text, until no
 // later one can be on the page (LongerSearchPage), the postings end, or
 // `budget` postings are read; returns false in the last case: the page may
-// lack jokes. Only the jokes in the category have their text read.
+// lack jokes. Only the jokes in the category have their text read, and none
+// whose gram rank is past the last place of a full page.
 bool ReadPostings(sqlite3* db, const CheckedJokeQuery& query, const std::string& gram,
-                  int64_t budget, LongerSearchPage& page) {
-    Statement statement(db, "SELECT g.joke_id, g.rank, CASE WHEN true" +
+                  int64_t budget, LongerSearchReader& reader) {
+    // The category is a column, not a condition: the budget counts every posting.
+    Statement statement(db, "SELECT g.joke_id, g.rank, true" +
                                 CategoryCondition(query, "g.joke_id") +
-                                " THEN (SELECT s.search_text FROM joke_search s WHERE s.joke_id = "
-                                "g.joke_id AND instr(s.search_text, ?2) > 0) END "
-                                "FROM joke_grams g WHERE g.gram = ?1 "
-                                "ORDER BY g.rank, g.joke_id LIMIT ?3");
-    statement.Bind(1, gram).Bind(2, query.search).Bind(3, budget);
+                                " FROM joke_grams g WHERE g.gram = ?1 "
+                                "ORDER BY g.rank, g.joke_id LIMIT ?2");
+    statement.Bind(1, gram).Bind(2, budget);
     if (query.category) statement.Bind(9, *query.category);
     int64_t read = 0;
     // Stepped lazily: SQLite reads postings only as far as the page needs.
     while (statement.Step()) {
         ++read;
-        std::string text = statement.Text(2);  // none: out of the category or without the text
-        if (text.empty()) continue;
-        if (!page.Offer(statement.Int(0), statement.Int(1), text)) return true;
+        int64_t gramRank = statement.Int(1);
+        // Asked of every posting, also of those out of the category.
+        if (!reader.CanPlace(gramRank)) return true;
+        if (statement.Int(2) == 0) continue;  // out of the category
+        if (!reader.Check(statement.Int(0), gramRank)) return true;
     }
     return read < budget;
 }
 
-// Every approved joke of a category that holds the text, ranked here.
-void ReadCategory(sqlite3* db, const CheckedJokeQuery& query, LongerSearchPage& page) {
-    Statement statement(db,
-                        "SELECT c.joke_id, s.search_text FROM joke_categories c "
-                        "JOIN joke_search s ON s.joke_id = c.joke_id "
-                        "WHERE c.category_id = ?1 AND instr(s.search_text, ?2) > 0");
-    statement.Bind(1, *query.category).Bind(2, query.search);
-    // In no order of rank: 0 never stops the page early.
-    while (statement.Step()) page.Offer(statement.Int(0), 0, statement.Text(1));
+// Completes the page with the jokes of the category that the postings read so
+// far have not brought up.
+void ReadCategory(sqlite3* db, int64_t category, LongerSearchReader& reader) {
+    Statement statement(db, "SELECT joke_id FROM joke_categories WHERE category_id = ?1");
+    statement.Bind(1, category);
+    while (statement.Step()) {
+        int64_t id = statement.Int(0);
+        // A joke offered twice could take two places.
+        if (reader.Checked(id)) continue;
+        // In no order of rank: 0 never stops the page early.
+        reader.Check(id, 0);
+    }
 }
 
 std::vector<Hit> Collect(const LongerSearchPage& page) {
@@ -150,16 +192,17 @@
     if (rarest.postings == 0) return {};
     std::optional<RankedHit> after;
     if (query.after) after = RankedHit{query.after->rank, query.after->id};
-    LongerSearchPage page(query.search, after, query.limit + 1);
+    LongerSearchReader reader(db, query, after);
     int64_t budget = INT64_MAX;
     if (query.category) {
         budget = PostingBudget(
             rarest.postings, CategorySize(db, *query.category, CategoryCountCap(rarest.postings)));
     }
-    if (ReadPostings(db, query, rarest.gram, budget, page)) return Collect(page);
-    LongerSearchPage fromCategory(query.search, after, query.limit + 1);
-    ReadCategory(db, query, fromCategory);
-    return Collect(fromCategory);
+    // Only a search in a category has a budget to run out of.
+    if (!ReadPostings(db, query, rarest.gram, budget, reader)) {
+        ReadCategory(db, *query.category, reader);
+    }
+    return Collect(reader.Page());
 }
 
 std::vector<StoredJoke> ReadJokes(sqlite3* db, const std::vector<Hit>& hits) {
